`params show` prints every public parameter of a file, whether or not its value is the built-in default. Someone who wants to know what a parameter file actually alters has to print the defaults separately and compare two long listings by eye. Please add a `--changed` flag to `params show` that lists only the parameters whose values differ from the built-in defaults, each followed by its default, and keeps the listing readable as TOML. Using the flag without a file should be refused as bad usage. Without the flag, the listing must stay as it is.

Today `show` loads the file, or the built-in defaults when no file is given, into `params` and `colony`. It then walks `parameterNames()` and prints one `NAME = VALUE` line for each entry. Nothing in that loop looks at what a value would have been by default, so a file with one altered number produces as many lines as an untouched one.

The question behind the request is what a given file changes. The information is already within reach, because `params show` without a file prints the defaults, but the user has to run the command twice and compare the results. The program can do that itself: `loadBaseParameters` gives the built-in defaults when it receives no path, so the reference values need no new source.

I make the comparison on the text that `parameterValue` returns for each public name. The alternative is to compare the two `Parameters` objects, which have an equality operator. That would answer only whether something differs, not which name differs. It would also miss the seed values, which live in the colony, and it would count fields that have no public name and so could never be listed. Comparing per name covers exactly what the listing can print.

There is a second benefit for variant names. They are held blank-padded to 20 characters, and `parameterValue` returns them without that padding. Two names that print the same therefore count as the same, and the user never gets a line whose two sides look identical.

For the output I keep the `NAME = VALUE` form and put the default after it as a `#` comment. `tomlValue` already writes each value as it would stand in a TOML file, and TOML allows a comment after a value, so the shorter listing still reads as TOML. The default goes through `tomlValue` as well, so that names appear quoted on both sides. Printing only the changed value would be simpler, but the reader would then have to look up the default, which is half of the work the flag is meant to save.

Take a file whose only difference is a `peakLevel` of 120, and suppose the built-in default is 100. The present loop prints `peakLevel = 120` among the lines for all the other parameters, with no hint that this one is special. With `--changed` the output is the single line `peakLevel = 120  # default 100`. If the first motility variant were also named Slow where the default is Fast, there would be one more line, `motilityPool.1.name = "Slow"  # default "Fast"`, placed where `parameterNames()` puts it.

A file that matches the defaults in every public parameter gives an empty listing. I leave it empty and add no message, since an empty list is the correct answer and is easy for a script to test. The flag without a file is different: it would compare the defaults with themselves and could never print anything. That is almost certainly a forgotten argument, so I tie the flag to `FILE` with CLI11's `needs`, and the parser refuses the combination before any listing starts.

The flag needs a way from the parser to `show`. `ParamsOptions` is the obvious carrier, but it is declared in the header and is also what the tests pass to `runParams`. The flag concerns only the command line, so I keep it in a local struct, `ParsedOptions`, that derives from `ParamsOptions`. The existing `options` reference still binds to the shared object, and the callbacks can still pass `*shared` wherever a `ParamsOptions` is expected.

`runParams` must keep its signature and its results, because the tests call it with a `ParamsOptions` and two streams. I therefore move its body into a local `dispatch` that also takes which listing is wanted, and `runParams` calls it asking for the whole one. The callback of `show` calls `dispatch` directly with the choice the flag made. Both routes keep `reportFailures` around the work, so an unreadable file is still told on `err` with status 1. Inside `addParamsCommand` the name `show` is a local `CLI::App` reference that hides the function, which is another reason to go through `dispatch`.

I pass the choice as a small enum, not as a bool, because a bare `false` in `runParams` would say nothing about what it turns off. The two listings become separate functions. The whole listing keeps its present format string, and the changed one loads the defaults, so a plain `show` does not pay for a second load. The flush that follows the loop applies to both listings, so a failed write is still noticed and the listing still goes out ahead of the remarks on `err`.

The comment at the head of the file says that the parser fills one `ParamsOptions` and that the callback calls `runParams`. Neither is quite true any more, so I reword it to name `ParsedOptions` and `dispatch`. The comment about the shared pointer keeping the options alive still holds, since the flag lives in the same object.

Tests should go through `addParamsCommand` for the flag, since `runParams` always asks for the whole listing. They should pin down that one altered number gives exactly one line carrying the default, that an altered variant name is quoted on both sides, and that an altered seed value is listed too. A file equal to the defaults should give no lines and status 0, and `--changed` without a file should be a parse error. The existing checks on `runParams` should go on passing unmodified, which covers the unflagged listing.

@@ -1,7 +1,7 @@
 /*
  * Prints a parameter file under its public names or changes values in it. The parser fills one
- * ParamsOptions shared by both subcommands; the callback of the one chosen sets the action and
- * calls runParams, which runs show or set inside reportFailures, so that an Error becomes a
+ * ParsedOptions shared by both subcommands; the callback of the one chosen sets the action and
+ * reaches dispatch, which runs show or set inside reportFailures, so that an Error becomes a
  * message and status 1. Refused values come back from the helpers as text instead, and set tells
  * them itself.
  */
@@ -23,13 +23,46 @@
 
 namespace {
 
-int show(const ParamsOptions& options, std::FILE* out, std::FILE* err) {
+// Which parameters show lists: every one, or those whose value is not the built-in default.
+enum class Listing { whole, changed };
+
+// What the parser fills: the options runParams takes, and the flag that only the command line
+// gives.
+struct ParsedOptions : ParamsOptions {
+    bool changedOnly = false;  // show: leave out the values that are the defaults
+};
+
+void listWhole(const Parameters& params, const Colony& colony, std::FILE* out) {
+    for (const ParameterName& name : parameterNames()) {
+        std::fprintf(out, "%s = %s\n", name.name.c_str(),
+                     tomlValue(name, parameterValue(params, colony, name)).c_str());
+    }
+}
+
+// The default follows each value as a comment, so that the listing still reads as TOML.
+void listChanged(const Parameters& params, const Colony& colony, std::FILE* out) {
+    Parameters defaults;
+    Colony defaultColony = makeColony();
+    loadBaseParameters(std::nullopt, defaults, defaultColony);
+    for (const ParameterName& name : parameterNames()) {
+        // Compared as text, which leaves out the blank padding of a variant's name.
+        const std::string value = parameterValue(params, colony, name);
+        const std::string builtIn = parameterValue(defaults, defaultColony, name);
+        if (value != builtIn) {
+            std::fprintf(out, "%s = %s  # default %s\n", name.name.c_str(),
+                         tomlValue(name, value).c_str(), tomlValue(name, builtIn).c_str());
+        }
+    }
+}
+
+int show(const ParamsOptions& options, Listing listing, std::FILE* out, std::FILE* err) {
     Parameters params;
     Colony colony = makeColony();
     loadBaseParameters(options.file, params, colony);
-    for (const ParameterName& name : parameterNames()) {
-        std::fprintf(out, "%s = %s\n", name.name.c_str(),
-                     tomlValue(name, parameterValue(params, colony, name)).c_str());
+    if (listing == Listing::changed) {
+        listChanged(params, colony, out);
+    } else {
+        listWhole(params, colony, out);
     }
     // Output is buffered, so a failed write may first show here; flushing now also puts the
     // listing out before the remarks on err.
@@ -63,6 +96,14 @@
     return 0;
 }
 
+// Runs the action chosen, its failures reported; listing matters to show only.
+int dispatch(const ParamsOptions& options, Listing listing, std::FILE* out, std::FILE* err) {
+    return reportFailures(err, [&] {
+        return options.action == ParamsOptions::Action::show ? show(options, listing, out, err)
+                                                             : set(options, err);
+    });
+}
+
 }  // namespace
 
 void addParamsCommand(CLI::App& app, int& status) {
@@ -71,15 +112,21 @@
     params.require_subcommand(1);
     // Both callbacks hold this pointer, which keeps the options alive after this function returns;
     // the reference below would not.
-    const auto shared = std::make_shared<ParamsOptions>();
+    const auto shared = std::make_shared<ParsedOptions>();
     ParamsOptions& options = *shared;
 
     CLI::App& show = *params.add_subcommand(
         "show", "Print a parameter file (default: the built-in defaults) as NAME = VALUE lines");
-    show.add_option("FILE", options.file, "Parameter file in the param.dat layout");
+    CLI::Option* file =
+        show.add_option("FILE", options.file, "Parameter file in the param.dat layout");
+    // Without a file the defaults would be compared with themselves, so that is bad usage.
+    show.add_flag("--changed", shared->changedOnly,
+                  "List only the values that are not the built-in defaults, each with its default")
+        ->needs(file);
     runs(show, status, [shared] {
         shared->action = ParamsOptions::Action::show;
-        return runParams(*shared, stdout, stderr);
+        return dispatch(*shared, shared->changedOnly ? Listing::changed : Listing::whole, stdout,
+                        stderr);
     });
 
     CLI::App& set = *params.add_subcommand(
@@ -104,10 +151,7 @@
 }
 
 int runParams(const ParamsOptions& options, std::FILE* out, std::FILE* err) {
-    return reportFailures(err, [&] {
-        return options.action == ParamsOptions::Action::show ? show(options, out, err)
-                                                             : set(options, err);
-    });
+    return dispatch(options, Listing::whole, out, err);
 }
 
 }  // namespace selva
